`refine_drawer_content_geometry` takes a style from its caller, but it overwrites the padding, the width, the height and the cap on the extent whatever that style already holds. A skin that wants a full-width drawer, a custom extent or no padding on one edge loses those values without notice.

Let the incoming style take precedence. Any padding edge, width, height or extent cap it already sets should be kept, including an explicit zero, and the built-in values should fill in the rest. A custom extent without its own cap stays limited to 80% of the parent. Callers that pass an empty style must get the same geometry as today.

`refine_drawer_content_geometry` receives a `StyleRefinement` by value, changes it and returns it. That signature suggests layering: a caller hands in what it has decided, and the drawer completes it. The body does not work that way. It assigns the whole of `style.padding`, then `size` and `max_size` along the placement axis, then `size` across it, and no assignment looks at what the field held before.

The cause is therefore simple: these are plain assignments where defaults are meant. Anything else in the incoming style passes through untouched, which makes the behaviour harder to predict. A skin could set a field that this function does not write and see it survive, then set `size.width` in the same style and see it vanish.

A concrete case shows the loss. Take a left drawer of size 2 in a 1000 px wide parent with a 16 px rem, and a style that arrives with `size.width` at 30 rem, or 480 px. Under the present lines the width becomes the step's 27.5 rem, or 440 px, and the 30 rem are gone. With the new behaviour the width stays at 30 rem. The cap is still filled in at 80%, which is 800 px here, so the drawer is 480 px wide.

I want each field to be decided separately: if the style brings a value, it stays, and if the field is empty, the drawer's value goes in. A small helper, `fill_unset`, expresses that rule once, and every field this function writes goes through it. It takes the field as `auto&`, in the same way that `placement_inset` returns one, so the exact field type does not have to be repeated here. The fields of a refinement are probably optionals, since a refinement has to distinguish "not set" from a value; that is the one assumption to confirm against the style header.

Emptiness has to be the test, not the value. A padding edge of 0 px is a real request, for instance when a list should run up to the edge of the panel. If I compared against a zero length, that request would look the same as no request and the default would return. Testing the field with `!field` asks only whether something is there.

Padding needs a little more care, because it is one member with four edges. Treating it as a single unit would mean that a style which sets only the left edge either loses that edge or gets no default on the other three. I fill the edges one by one instead. With size 2 and an `s1` of 8 px, a style that sets `padding.left` to 0 px gets 8 px on all four edges today. Afterwards it keeps 0 px on the left and gets 8 px on the top, right and bottom.

The extent and its cap could be tied together, so that a custom extent switches the 80% limit off. I decide against that. The limit exists so that the drawer does not cover the whole parent, and a fixed extent of 30 rem needs that protection in a narrow window just as much as a built-in step does. A skin that really wants the full width can say so by setting both `size.width` and `max_size.width` to `relative(1.0f)`. In a 500 px wide parent that gives 500 px, while setting only the width gives 400 px. I state this beside the cap, because it is the combination most likely to surprise someone.

There are two alternatives. One is to tell skins to call this function first and write their own values over the result. That works today, but it leaves a parameter whose contents are partly ignored, and it forces an order on code that only wants to supply a starting style. The other is an extra field in the state for a custom extent. That would duplicate what the style can already express, it would cover only one of the affected fields, and it would need a new declaration in the header for no gain.

Compatibility rests on the empty style. When nothing is set, every call to the helper writes, and the values are the same as now: `s0` or `s1` on all four edges, the step's extent, the 80% cap and the viewport's size across. The radix-themes skin and the existing geometry tests both pass `{}`, so their results do not move. The only callers that notice a difference are those that pass one of these fields already filled, and that difference is the purpose of the change.

One consequence deserves attention. A caller that fed a previous result back in as the starting style would keep the old extent after `size` or `placement` changed, because the earlier output now counts as the caller's own choice. The callers I know of start from an empty style each time, so this does not affect them, but it is a reason to describe the incoming style clearly as an override.

Across the placement axis the same rule applies to the viewport's size. The present comment says that `viewport_size` must be current in the state when this runs. That remains necessary whenever the dimension is filled in, but not when the style brings it, so the comment has to be narrowed. The opening comment of the file should also mention that the geometry supplies defaults.

Tests should first pin the empty style for a horizontal and a vertical placement, to hold today's values in place. Then they should preset one field at a time: the extent alone, expecting the 80% cap to remain; the cap alone, expecting the step's extent to remain; and the dimension across, expecting it not to be replaced by the viewport's size. A single padding edge of 0 px should be checked together with the other three edges, because that case covers both the explicit zero and the filling of each edge by itself. One preset case should use `Top` or `Bottom`, since the two branches name different dimensions and a mix-up would show only there.

@@ -3,6 +3,9 @@
  * placement held in the state drives everything here: which inset is animated, how the popper
  * anchor is set and which dimension is the drawer's extent. The shared popper helpers do the
  * rendering and call the lambdas given here.
+ *
+ * The geometry is a set of defaults. A skin may pass a style that already holds some of the padding
+ * edges, sizes or the cap on the extent; those values win, and only the empty fields are filled in.
  */
 #include "headless/drawer/drawer_content.h"
 
@@ -21,6 +24,21 @@
                                         .animation_id = "Animation",
                                         .log_target = "headless::components::drawer::xrender",
                                         .exit_message = "notify dismiss completed event"};
+
+// Writes `value` into a field of a style refinement that holds nothing yet. A field the caller has
+// set keeps its value, an explicit 0 included: only an empty field counts as unset.
+void fill_unset(auto& field, const auto& value) {
+  if (!field) field = value;
+}
+
+// Fills the padding edge by edge, so that a style which sets a single edge still gets the default on
+// the other three.
+void fill_unset_padding(zuda::style::StyleRefinement& style, const geometry::DefiniteLength& padding) {
+  fill_unset(style.padding.top, padding);
+  fill_unset(style.padding.right, padding);
+  fill_unset(style.padding.bottom, padding);
+  fill_unset(style.padding.left, padding);
+}
 
 // The inset of the window edge the drawer sits on.
 auto& placement_inset(zuda::style::StyleRefinement& style, DrawerPlacement placement) {
@@ -86,22 +104,24 @@
 zuda::style::StyleRefinement refine_drawer_content_geometry(zuda::style::StyleRefinement style,
                                                             const DrawerContentState& state,
                                                             geometry::AbsoluteLength s0, geometry::AbsoluteLength s1) {
-  // Only size 0 takes s0; every other size shares s1.
-  style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(state.size == 0 ? s0 : s1);
+  // Only size 0 takes s0; every other size shares s1. Edges the style already sets stay as they are.
+  fill_unset_padding(style, state.size == 0 ? s0 : s1);
   const geometry::Length extent(geometry::Rems(drawer_extent_rems(state.size)));
   // Caps the extent at 80% of the parent. With a 16 px rem, size 2 asks for 27.5 rem or 440 px,
   // but in a 500 px wide parent a left drawer stops at 400 px.
+  // The extent and its cap are filled separately: a style that brings only its own extent is still
+  // held at 80%, and one that wants the whole parent sets both, size and max_size, to relative(1.0f).
   const geometry::Length at_most(geometry::relative(0.8f));
   if (state.placement == DrawerPlacement::Top || state.placement == DrawerPlacement::Bottom) {
-    style.size.height = extent;
-    style.max_size.height = at_most;
-    // Across the other axis the drawer fills the viewport, so viewport_size must be current in the
-    // state when this runs.
-    style.size.width = geometry::Length(state.viewport_size.width);
+    fill_unset(style.size.height, extent);
+    fill_unset(style.max_size.height, at_most);
+    // Across the other axis the drawer fills the viewport unless the style says otherwise, so
+    // viewport_size must be current in the state when this runs with that dimension unset.
+    fill_unset(style.size.width, geometry::Length(state.viewport_size.width));
   } else {
-    style.size.width = extent;
-    style.max_size.width = at_most;
-    style.size.height = geometry::Length(state.viewport_size.height);
+    fill_unset(style.size.width, extent);
+    fill_unset(style.max_size.width, at_most);
+    fill_unset(style.size.height, geometry::Length(state.viewport_size.height));
   }
   return style;
 }
